The tests for one instance's EULA, server.properties and player reads check refused requests unevenly. Reading the EULA of an unknown instance is checked by status alone, reading its properties by text alone, and the refused player reads never look at the disk. Where the disk is compared, that happens once after a whole table, so a failure does not say which request wrote something. Check status, text and an untouched disk for each refused request separately. Also cover refused properties sent with PUT, and requests refused for their body while the server folder is missing, which must not create it.

The refusal checks for the EULA and for server.properties are two copies of the same code. Each test declares its own `Case` struct with the same five members, takes `world.disk()` once, loops over its table with POST, compares status and text, and compares the disk again after the loop. The player test has a third, shorter variant of its own. The copies have drifted apart, and the gaps come from that.

The drift shows in the requests that the tables cannot hold. `Case` has no method member and the loop always sends POST, so the GET for an unknown instance is written by hand after the table. For the EULA that line looks only at `.status`, and for the properties it looks only at `.body`. Both lines come after the disk comparison, so nothing would notice if such a read created a folder named ghost.

Take GET `/api/instances/ghost/eula` as an example. If the route answered 404 with an empty body, the present check would pass, because it compares only the status with 404. With the full check, the status comparison still passes, but the body must equal "Instance not found: ghost", so the empty reply fails. The properties read has the opposite weakness: the right sentence sent with status 200 would pass today and would fail once the status is compared too.

The second weakness is where the disk is compared. `EXPECT_EQ(world.disk(), before)` stands after the loop, outside the `SCOPED_TRACE`. Suppose that `{"properties":{}}` were refused with the right 400 but left an empty server.properties behind. Today the test would fail after all eight requests and print two listings, without naming the request. If the comparison runs inside the loop, the failure carries a trace with POST, the path and that body.

I therefore want one description of a refusal and one function in the fixture that checks it. `Refusal` holds the method, the path, an optional body, the status, the text and the existing `prefix` flag. The body is optional because `world.send` takes an optional JSON body and sets a Content-Type only when there is one. A GET should go out without a body, as the hand-written ones do now.

`expect_refused` takes the snapshot before each request, not once per table. With a single snapshot, one stray write would make every later row fail as well. The cost is two walks of the instances folder per request, which is small for a temporary directory holding one instance.

The snapshot is strong enough for this purpose. `disk()` lists everything below the instances folder, with the bytes of regular files and a marker for directories, so an empty new folder counts as a difference. It does not record timestamps, so a file rewritten with identical bytes would pass. That limit already exists today, and I leave it as it is.

I considered only fixing the two GET lines and adding a disk comparison to the player loop. That would be shorter, but it would keep three versions of the same check, and the next refusal would again be written in whichever form was nearest. A parameterized gtest suite would name each row, but the paths contain an id that only exists after `SetUp`, and the EULA rows are meant to run after an acceptance in the same test. A fixture function fits both needs.

The expected texts become named constants because the same sentences now appear in several tests. `text` is a `std::string_view`, so the constants can be used directly in a row, and all of them refer to literals, so their lifetime is not a concern. The two deserialization messages stay prefix matches with the wording the tables already use. I do not want to pin down how those messages end.

The EULA table gains a row for an unknown instance with the body `{}`. The existing comment says that the flag is judged before the instance is looked up, and the row with false for ghost proves it with a 400. A body without the flag cannot be judged at all, so it has to give the same 422 for ghost as for a real id. The table still runs after the acceptance, so the accepted eula.txt has to survive every row.

For the properties I run the table once with POST and once with PUT. Today only POST is tried with bodies that must be refused. PUT is probably served by the same handler, which would make the expected answers identical, and that is exactly what the rows should pin down: if the two methods were ever split, validation could be lost on one of them. The row with an integer value for ghost belongs here as well, because the empty map for ghost already gets 400 ahead of the lookup, so the body is read first.

The missing server folder needs a test of its own. Saving properties creates that folder when it is absent, so a save that prepared the folder before checking its input would leave an empty directory after a refusal. The existing properties table writes "motd=Keep" first, so the folder is always there and such a mistake would not show. The new test removes the folder, sends requests that are refused for their body, and checks that the folder is still absent.

I limit that test to requests whose body settles the refusal before any lookup: the false flag, the missing flag, the empty map and the integer value. The order of those checks follows from the rows for an unknown instance. The line break and the key "a=b" stay in the table that runs against an existing file, because their check probably comes later, and I would have to confirm its order relative to the folder before expecting more.

What remains is mostly care with C++ details. The file names `std::optional` in more places now, so I include its header and the one for `std::string_view` directly instead of relying on the world header. Each row that exists today keeps its status and text, and none of the prefix matches becomes shorter. The player reads for ghost go through the same function, while a process is registered and players.json holds unreadable text, so the comparison also shows that those refused reads leave that file as it was.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/server/web/controllers/instances/instances_world.hpp"
@@ -22,6 +24,26 @@
     "#By changing the settings below to TRUE you are indicating your agreement to our EULA "
     "(https://aka.ms/MinecraftEULA).\neula=true\n";
 
+// Replies that several refusals share. The last two are only how the reply begins.
+constexpr std::string_view kGhostUnknown = "Instance not found: ghost";
+constexpr std::string_view kEulaRequired = R"({"accepted":true} is required to accept the EULA)";
+constexpr std::string_view kMapRequired = "properties map is required";
+constexpr std::string_view kFlagMissing =
+    "Failed to deserialize the JSON body into the target type: missing field `accepted`";
+constexpr std::string_view kValueNotText =
+    "Failed to deserialize the JSON body into the target type: invalid type: integer `1`, expected a string";
+
+// One request that must be refused and the answer it must get. `text` is the whole reply, or only
+// its beginning when `prefix` is set.
+struct Refusal {
+  std::string method;
+  std::string path;
+  std::optional<std::string> body;
+  int status;
+  std::string_view text;
+  bool prefix = false;
+};
+
 // SetUp serves the world and creates the instance whose id the helpers use, so test bodies begin
 // with an instance that exists and is stopped.
 class InstancesFilesTest : public ::testing::Test {
@@ -38,6 +60,25 @@
   // back.
   void write_server_file(std::string_view name, std::string_view text) {
     world.registry().dir().write("instances/" + id + "/server/" + std::string(name), text);
+  }
+
+  // Like path(), for an id that no instance has.
+  static std::string ghost(std::string_view suffix) { return "/api/instances/ghost" + std::string(suffix); }
+  // The disk is compared around every single request, so a refusal that wrote something fails
+  // under its own trace.
+  void expect_refused(const std::vector<Refusal>& refusals) {
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.method + " " + refusal.path + " " + refusal.body.value_or("<no body>"));
+      const auto before = world.disk();
+      const auto reply = world.send(refusal.method, refusal.path, refusal.body);
+      EXPECT_EQ(reply.status, refusal.status);
+      if (refusal.prefix) {
+        EXPECT_TRUE(reply.body.starts_with(refusal.text)) << reply.body;
+      } else {
+        EXPECT_EQ(reply.body, refusal.text);
+      }
+      EXPECT_EQ(world.disk(), before);
+    }
   }
 
   InstancesWorld world;
@@ -84,38 +125,19 @@
     EXPECT_EQ(reply.body, R"({"accepted":true})");
     EXPECT_EQ(read_file(world.server_file(id, "eula.txt")), kEulaText);
   }
-  struct Case {
-    std::string path;
-    std::string body;
-    int status;
-    std::string text;
-    bool prefix = false;
-  };
   // The flag is judged before the instance is looked up: an unknown id with false gets 400, and
   // only with true does it get 404.
-  const std::vector<Case> cases = {
-      {path("/eula"), R"({"accepted":false})", 400, R"({"accepted":true} is required to accept the EULA)"},
-      {"/api/instances/ghost/eula", R"({"accepted":false})", 400,
-       R"({"accepted":true} is required to accept the EULA)"},
-      {"/api/instances/ghost/eula", R"({"accepted":true})", 404, "Instance not found: ghost"},
-      {path("/eula"), "{}", 422, "Failed to deserialize the JSON body into the target type: missing field `accepted`",
-       true},
-  };
-  // Taken after the acceptance above, so a refused request with false must also leave the accepted
+  const std::vector<Refusal> refusals = {
+      {"POST", path("/eula"), R"({"accepted":false})", 400, kEulaRequired},
+      {"POST", path("/eula"), "{}", 422, kFlagMissing, true},
+      {"POST", ghost("/eula"), R"({"accepted":false})", 400, kEulaRequired},
+      {"POST", ghost("/eula"), "{}", 422, kFlagMissing, true},
+      {"POST", ghost("/eula"), R"({"accepted":true})", 404, kGhostUnknown},
+      {"GET", ghost("/eula"), std::nullopt, 404, kGhostUnknown},
+  };
+  // Sent after the acceptance above, so a refused request with false must also leave the accepted
   // eula.txt as it is.
-  const auto before = world.disk();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.body);
-    const auto reply = world.send("POST", c.path, c.body);
-    EXPECT_EQ(reply.status, c.status);
-    if (c.prefix) {
-      EXPECT_TRUE(reply.body.starts_with(c.text)) << reply.body;
-    } else {
-      EXPECT_EQ(reply.body, c.text);
-    }
-  }
-  EXPECT_EQ(world.disk(), before);
-  EXPECT_EQ(world.send("GET", "/api/instances/ghost/eula").status, 404);
+  expect_refused(refusals);
 }
 
 TEST_F(InstancesFilesTest, PropertiesRoundTripKeepsOrderCommentsAndBlankLines) {
@@ -155,6 +177,22 @@
                             {"pvp", "false"}, {"white-list", "true"}}));
 }
 
+// An accepted write makes the missing folder, so a refused one must be turned down before that.
+// The body alone settles each of these refusals.
+TEST_F(InstancesFilesTest, RequestsRefusedForTheirBodyDoNotCreateTheServerFolder) {
+  fs::remove_all(world.folder(id) / "server");
+  const std::vector<Refusal> refusals = {
+      {"POST", path("/eula"), R"({"accepted":false})", 400, kEulaRequired},
+      {"POST", path("/eula"), "{}", 422, kFlagMissing, true},
+      {"POST", path("/server-properties"), R"({"properties":{}})", 400, kMapRequired},
+      {"PUT", path("/server-properties"), R"({"properties":{}})", 400, kMapRequired},
+      {"POST", path("/server-properties"), R"({"properties":{"motd":1}})", 422, kValueNotText, true},
+      {"PUT", path("/server-properties"), R"({"properties":{"motd":1}})", 422, kValueNotText, true},
+  };
+  expect_refused(refusals);
+  EXPECT_FALSE(fs::exists(world.folder(id) / "server"));
+}
+
 TEST_F(InstancesFilesTest, SavingPropertiesCreatesTheServerFolderWhenMissing) {
   fs::remove_all(world.folder(id) / "server");
   const auto saved = world.send("POST", path("/server-properties"), R"({"properties":{"motd":"Hi"}})");
@@ -166,41 +204,25 @@
 // unknown id gets 400 for an empty map.
 TEST_F(InstancesFilesTest, PropertiesRefusalsLeaveTheFileAlone) {
   write_server_file("server.properties", "motd=Keep\n");
-  struct Case {
-    std::string path;
-    std::string body;
-    int status;
-    std::string text;
-    bool prefix = false;
-  };
   // The \n in the motd row is a JSON escape, so the decoded value holds a real line break, which
   // would split one property into two lines. A key with '=' would leave no way to tell where the
   // key ends.
-  const std::vector<Case> cases = {
-      {path("/server-properties"), "{}", 400, "properties map is required"},
-      {path("/server-properties"), R"({"properties":null})", 400, "properties map is required"},
-      {path("/server-properties"), R"({"properties":{}})", 400, "properties map is required"},
-      {"/api/instances/ghost/server-properties", R"({"properties":{}})", 400, "properties map is required"},
-      {"/api/instances/ghost/server-properties", R"({"properties":{"motd":"x"}})", 404, "Instance not found: ghost"},
-      {path("/server-properties"), R"({"properties":{"motd":"line\nbreak"}})", 400,
-       "Property values must not contain line breaks."},
-      {path("/server-properties"), R"({"properties":{"a=b":"x"}})", 400, "Property key \"a=b\"", true},
-      {path("/server-properties"), R"({"properties":{"motd":1}})", 422,
-       "Failed to deserialize the JSON body into the target type: invalid type: integer `1`, expected a string", true},
-  };
-  const auto before = world.disk();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.body);
-    const auto reply = world.send("POST", c.path, c.body);
-    EXPECT_EQ(reply.status, c.status);
-    if (c.prefix) {
-      EXPECT_TRUE(reply.body.starts_with(c.text)) << reply.body;
-    } else {
-      EXPECT_EQ(reply.body, c.text);
-    }
-  }
-  EXPECT_EQ(world.disk(), before);
-  EXPECT_EQ(world.send("GET", "/api/instances/ghost/server-properties").body, "Instance not found: ghost");
+  for (const std::string method : {"POST", "PUT"}) {
+    const std::vector<Refusal> refusals = {
+        {method, path("/server-properties"), "{}", 400, kMapRequired},
+        {method, path("/server-properties"), R"({"properties":null})", 400, kMapRequired},
+        {method, path("/server-properties"), R"({"properties":{}})", 400, kMapRequired},
+        {method, ghost("/server-properties"), R"({"properties":{}})", 400, kMapRequired},
+        {method, ghost("/server-properties"), R"({"properties":{"motd":1}})", 422, kValueNotText, true},
+        {method, ghost("/server-properties"), R"({"properties":{"motd":"x"}})", 404, kGhostUnknown},
+        {method, path("/server-properties"), R"({"properties":{"motd":"line\nbreak"}})", 400,
+         "Property values must not contain line breaks."},
+        {method, path("/server-properties"), R"({"properties":{"a=b":"x"}})", 400, "Property key \"a=b\"", true},
+        {method, path("/server-properties"), R"({"properties":{"motd":1}})", 422, kValueNotText, true},
+    };
+    expect_refused(refusals);
+  }
+  expect_refused({{"GET", ghost("/server-properties"), std::nullopt, 404, kGhostUnknown}});
 }
 
 TEST_F(InstancesFilesTest, PlayersOnlineAndHistory) {
@@ -228,11 +250,8 @@
   world.registry().dir().write("instances/" + id + "/players.json", "not json");
   EXPECT_EQ(world.send("GET", path("/players/history")).body, R"({"players":[]})");
 
-  for (const std::string route : {"/players/online", "/players/history"}) {
-    const auto reply = world.send("GET", "/api/instances/ghost" + route);
-    EXPECT_EQ(reply.status, 404);
-    EXPECT_EQ(reply.body, "Instance not found: ghost");
-  }
+  expect_refused({{"GET", ghost("/players/online"), std::nullopt, 404, kGhostUnknown},
+                  {"GET", ghost("/players/history"), std::nullopt, 404, kGhostUnknown}});
 }
 
 }  // namespace
